The last-second totals of the statistics window can only be read in its fields. As soon as another window covers the dialog, the operator has to bring it back to the front to see whether frames still arrive, are decoded and are drawn.

Show the three last-second totals in the window's caption as well, after its usual text and in the order of the kinds, so that the title bar or a task bar entry is enough. They must match the total fields at each redraw. While those fields show a dash, the caption should carry its usual text alone.

`Refresh` writes the figures into dialog fields through `SetDlgItemText`. The last-second total of each kind goes to `kTotalLastSecond[k]`, and that is the most condensed view of the player's health: three numbers that say whether receiving, decoding and drawing keep pace. The redraw leaves the window's own text alone, so these numbers are lost to the operator once another window lies over the dialog. The caption often stays readable when the fields do not, so I want the same three numbers there.

The natural place is the end of `Refresh`, because the differences `total[k] - m_snapshotTotal[k]` are already computed there. I keep them in a small array and use that array for both the fields and the caption, so the two cannot disagree within one redraw. Computing them in the timer path instead would leave the caption behind whenever `Refresh` is called directly, which is a public method that a test of the dialog already uses.

The awkward part is the usual caption text. It probably comes from the dialog template, and I do not want to repeat it in the code, since a copy would drift from the resource. Remembering it in a new member would mean changing the class declaration, and it would also go stale if something set another caption later. Instead, each redraw reads the current caption with `GetWindowText`, cuts it at a fixed mark, and appends the new totals behind that mark. This needs no extra state, and old figures are replaced rather than piled up. The price is that the usual caption must not contain the mark, which is a vertical bar with a space on each side. That is unlikely in a window title, but it still has to be checked against the resource, and a comment at the constant states the rule.

The fields show a dash unless `elapsed > 0`. This covers the first second after opening, and also a clock that was set back behind the start time. The caption has to follow the same condition, or it would state numbers that the fields deliberately withhold. Since three places now depend on the condition, I give it one name, `hasLastSecond`. When it is false, the caption helper receives a null pointer and returns the usual text, which also strips figures left from an earlier redraw.

Take a window captioned "Statistics" with running totals of 900, 890 and 880, a baseline of 500, 492 and 485, and a positive elapsed time. Today the total fields show 400, 398 and 395, while the caption stays "Statistics". With the change the fields show the same numbers, and the caption reads "Statistics | 400 / 398 / 395".

Suppose the baseline then moves to 900, 890 and 880, and the totals reach 1290, 1275 and 1260. The next redraw reads the previous caption, cuts it back to "Statistics" and gives "Statistics | 390 / 385 / 380". If the clock is then set back so that `elapsed` is not positive, the fields fall back to dashes and the caption to plain "Statistics". A second without any frames gives "Statistics | 0 / 0 / 0", which is precisely the stall an operator wants to notice.

I keep words out of the added part. The order of the numbers is that of the kinds, which the class declares as received, decoded and rendered, and numbers alone need no translation. I also call `SetWindowText` only when the text differs from what is shown, because a steady stream often gives the same totals, and setting an identical title may cause needless work in the window manager.

A test should set a start time a few seconds back, send some counts, call `Refresh`, and compare the caption with the three total fields. It should call `Refresh` a second time to show that the figures do not accumulate. It should then move the start time into the future and expect the usual caption again, together with dashes in the last-second fields.

@@ -3,6 +3,8 @@
  * Messages add to the counts through OnCount, while a one-second timer redraws the fields and then
  * copies the counts as the baseline for the next last-second figures. The object deletes itself
  * once its window is gone.
+ * The caption repeats the last-second totals, so they can be read while other windows cover the
+ * fields.
  */
 #include <playershell/DialogStatistics.h>
 #include <playershell/resource.h>
@@ -18,6 +20,21 @@
 constexpr UINT kTotalAccumulated[3] = {1740, 1757, 1775};
 constexpr UINT kTotalLastSecond[3] = {1792, 1809, 1826};
 constexpr UINT kStartField = 1758, kElapsedField = 1827;
+// Separates the usual caption from the totals behind it. The usual caption must not contain it.
+constexpr char kCaptionMark[] = " | ";
+
+// The caption with the last-second totals in the order of the kinds: "Name | 400 / 398 / 395".
+// Totals already in the shown caption are replaced. Without totals (null) the usual caption is left.
+CString CaptionWithTotals(const CString& shown, const int* totals) {
+    CString caption = shown;
+    const int mark = shown.Find(kCaptionMark);
+    if (mark >= 0) caption = shown.Left(mark);
+    if (totals) {
+        caption.Append(kCaptionMark);
+        caption.AppendFormat("%d / %d / %d", totals[0], totals[1], totals[2]);
+    }
+    return caption;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogStatistics, CDialog)
@@ -93,6 +110,8 @@
     strftime(start, sizeof start, "%Y-%m-%d %H:%M:%S", &local);
     SetDlgItemText(kStartField, start);
     const long long elapsed = static_cast<long long>(time(nullptr) - m_start);
+    // False in the first second, and while a clock set back lies behind the start.
+    const bool hasLastSecond = elapsed > 0;
     SetDlgItemText(kElapsedField, FormatElapsed(elapsed));
     auto number = [](int v) {
         CString s;
@@ -105,10 +124,18 @@
             total[k] += m_current[c][k];
             SetDlgItemText(kAccumulated[k] + c, number(m_current[c][k]));
             // A dash stands in until the clock has moved on by a second.
-            SetDlgItemText(kLastSecond[k] + c, elapsed > 0 ? number(m_current[c][k] - m_snapshot[c][k]) : CString("-"));
+            SetDlgItemText(kLastSecond[k] + c,
+                           hasLastSecond ? number(m_current[c][k] - m_snapshot[c][k]) : CString("-"));
         }
+    int lastSecond[3] = {};
     for (int k = 0; k < 3; ++k) {
+        lastSecond[k] = total[k] - m_snapshotTotal[k];
         SetDlgItemText(kTotalAccumulated[k], number(total[k]));
-        SetDlgItemText(kTotalLastSecond[k], elapsed > 0 ? number(total[k] - m_snapshotTotal[k]) : CString("-"));
+        SetDlgItemText(kTotalLastSecond[k], hasLastSecond ? number(lastSecond[k]) : CString("-"));
     }
+    // The window text is set only when it changes; a steady stream often repeats its totals.
+    CString shown;
+    GetWindowText(shown);
+    const CString caption = CaptionWithTotals(shown, hasLastSecond ? lastSecond : nullptr);
+    if (caption.Compare(shown) != 0) SetWindowText(caption);
 }
